CheckFolderRules can place a user's rules for one check alone or take them from a RulePlacements that keeps them between checks. The tables in PathRightsTest for user and group entries, for traversal and links, for refusal texts and for the trace only exercise the first way. A kept placement that loses an entry, ignores a change of rules or garbles a refusal text could therefore pass them. Those four tests should expect the same answers and texts both ways, including when the same check is repeated, and a failure should say which way went wrong.

The fixture's Check helper calls CheckFolderRules without its last argument, so the pointer to RulePlacements is null and the rules are placed for that check alone. The tests for entries and for traversal go through this helper, and so does the trace test. RefusalsSayWhy calls CheckFolderRules directly, but it also leaves the last argument out. As a result, none of these four tests shows what a check answers when its rules come from a RulePlacements.

That matters because the declaration of CheckFolderRules promises two sources for the same judgement: rules come placed from placements when given, and otherwise they are placed for the one check. RulePlacements exists so that a user's checks do not repeat the disk work, so the sessions of the program probably use the kept way most of the time. The expected values in the tables should hold for both sources, and at present they only pin down one.

I add an optional placements parameter at the end of Check, with nullptr as its default, so a call that does not pass it behaves as it does now. The fixture also gets one RulePlacements member and a short list of ways to run a check: with a null pointer, with the member, and with the member again. The repeat is deliberate. The first use of the member normally has to place the rules, while the immediate repeat can take them from what was kept, and a defect may sit in either step.

The alternative is a separate test with a few checks of its own that use a RulePlacements. I prefer to run the existing tables, because a separate list would cover fewer rules and would have to be extended by hand whenever a table grows. With the loop inside each test, a new row is checked every way without further work. The member lives in the fixture, and GoogleTest builds a new fixture object for each test, so no placement carries over from one test to another.

Sharing one RulePlacements over all the rows of a table is stricter than making a new one per row. In the entries table the rules come from c.user and c.group and can differ from row to row, so the object must notice the difference and place them again. In the traversal table every row uses the same home rules, so one kept placement has to answer for different paths and access kinds. The rules may still be placed anew if they pass kPlacementLife during a slow run, but this changes no expected answer, since the loops alter nothing on disk.

Take the entries row with the rule data + "/,RWAD-LCRI", the path "data" and kAccessRead. Today it is checked once, with no placements, and 1 is expected. Afterwards it is checked three times and 1 is expected each time. If a kept placement failed to match the folder "data" with its entry, the present line would still pass, whereas the second and third checks would fail and print the row's name together with the way.

The refusal texts need some care, because reason_ is a fixture member that survives from one call to the next. In the row with the malformed entry "nocomma", the expected text is "Could not find perms - nocomma". If the same check ran again and wrote nothing to reason_, the text from the previous way would still be there and the comparison would pass wrongly. I therefore clear reason_ before each of these checks. The trace test gets the same clear at the start of each round, and it keeps its existing clear before the check without a trace, where the text must remain empty.

The failure messages have to name the way, since the same row now runs three times. The two large tables print it next to the row's name or path, while the refusal and trace tests use SCOPED_TRACE because each round there has more than one expectation. The expected numbers and texts remain as they are, because the purpose is to hold the kept placements to the answers that the tests already demand.

@@ -37,13 +37,28 @@
   std::string P(std::string_view relative) const { return base_ + std::string(relative); }
 
   int Check(std::string_view path, int kind, const std::vector<std::string>& user,
-            const std::vector<std::string>& group = {}, bool trace = false) {
-    return CheckFolderRules(path, kind, P("home/"), FolderRules{user, group}, trace, reason_);
+            const std::vector<std::string>& group = {}, bool trace = false,
+            RulePlacements* placements = nullptr) {
+    return CheckFolderRules(path, kind, P("home/"), FolderRules{user, group}, trace, reason_,
+                            placements);
+  }
+
+  // The ways the rules of a check come placed; its answer and its text are the same in each. The
+  // placements are shared by all checks of a test, so they also meet rules that change.
+  struct Way {
+    const char* name;
+    RulePlacements* placements;
+  };
+  std::vector<Way> Ways() {
+    return {{"placed for the check alone", nullptr},
+            {"from the placements", &placements_},
+            {"from the placements again", &placements_}};
   }
 
   kest::test::TempHome temp_;
   std::string base_;
   std::string reason_;
+  RulePlacements placements_;
 };
 
 TEST_F(PathRightsTest, EntriesOfUsersAndGroups) {
@@ -84,7 +99,10 @@
       {"entry path without trailing slash", {data + "/,RWAD-LCRI"}, {}, "data", kAccessRead, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(P(c.path), c.kind, c.user, c.group), c.expected) << c.name << ": " << reason_;
+    for (const Way& way : Ways()) {
+      EXPECT_EQ(Check(P(c.path), c.kind, c.user, c.group, false, way.placements), c.expected)
+          << c.name << ", " << way.name << ": " << reason_;
+    }
   }
 }
 
@@ -117,7 +135,10 @@
       {"home/missing/x", kAccessMakeFolder, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(P(c.path), c.kind, home), c.expected) << c.path << ": " << reason_;
+    for (const Way& way : Ways()) {
+      EXPECT_EQ(Check(P(c.path), c.kind, home, {}, false, way.placements), c.expected)
+          << c.path << ", " << way.name << ": " << reason_;
+    }
   }
 }
 
@@ -141,18 +162,29 @@
       {P("home/"), kAccessRead, {P("home") + ",RWAD-LCRI", "nocomma"}, P("home/"), "Could not find perms - nocomma"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckFolderRules(c.path, c.kind, c.home, FolderRules{c.user, {}}, false, reason_), 0) << c.path;
-    EXPECT_EQ(reason_, c.reason);
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      reason_.clear();
+      EXPECT_EQ(CheckFolderRules(c.path, c.kind, c.home, FolderRules{c.user, {}}, false, reason_,
+                                 way.placements),
+                0)
+          << c.path;
+      EXPECT_EQ(reason_, c.reason);
+    }
   }
 }
 
 TEST_F(PathRightsTest, TraceListsTheUsersEntries) {
   const std::vector<std::string> user = {P("data") + ",R--------", P("secret") + ",RWAD-LCRI"};
-  EXPECT_EQ(Check(P("data/"), kAccessWrite, user, {}, true), 0);
-  EXPECT_EQ(reason_, "Perms/failure - " + P("data/") + "\r\n" + user[0] + "\r\n" + user[1]);
-  reason_.clear();
-  EXPECT_EQ(Check(P("data/"), kAccessWrite, user, {}, false), 0);
-  EXPECT_EQ(reason_, "");
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    reason_.clear();
+    EXPECT_EQ(Check(P("data/"), kAccessWrite, user, {}, true, way.placements), 0);
+    EXPECT_EQ(reason_, "Perms/failure - " + P("data/") + "\r\n" + user[0] + "\r\n" + user[1]);
+    reason_.clear();
+    EXPECT_EQ(Check(P("data/"), kAccessWrite, user, {}, false, way.placements), 0);
+    EXPECT_EQ(reason_, "");
+  }
 }
 
 TEST_F(PathRightsTest, FileRightsOfAFolderEntryDoNotReachAFileAsFolder) {
